When layers are ordered from behind, two odd answers of the façade are silently replaced by assumptions. A depth offset that is not a number counts as 0, and an opening side that is neither "Au" nor "In" counts as "In". A sash can then be painted in the wrong place with no hint of the cause. In debug builds, report each replacement on the standard error stream with the sash, the answer and what it is taken as, and do so once per sash and cause for each ordering. The resulting order must stay the same, and release builds must stay silent.

The painting order rests on answers that the code takes from `CFeApi`, and in two places it quietly repairs them. `Naehe` turns the depth offset into whole steps of `kNullLaenge` and returns 0.0 when the result is NaN. `OpensTowards` only compares the text with "Au", so an empty or unknown text behaves exactly like "In". Both fallbacks are sensible, because a NaN inside the sort key would break the ordering of `std::sort`, and a picture with a guess is better than none. The weakness is that nobody learns that a guess was made.

Take sash 2 with an empty opening side text. Seen from inside, the present comparison is false == false, so the sash opens towards the viewer; seen from outside, it is false == true, so it does not. That is precisely the result for "In". With the new lines both results are the same, but a debug build also writes: lintavo: sash 2: opening side is "", taken as "In". The façade documents that this query returns 0 bytes for a bad index, so the same message also exposes a wrong sash number.

Now take a depth offset of NaN for sash 1 seen from inside. `std::round` passes the NaN on, and `Naehe` returns 0.0, just as it does for an offset of 0. The return value stays 0.0, and the message says that the depth offset from inside is "nan", taken as "0". An infinite offset is not replaced today: it stays infinite in the key and still compares properly. I leave it alone and do not report it, because the messages are about assumptions that the code makes, not about every unusual value.

I considered recording the problem in the façade's error number instead. That does not fit: the façade is passed as a const reference here, and its contract says that only reading and `Berechne` change the error state. Returning an error from `LayersFromBehind` would change a declaration that other code relies on, for a situation in which a usable order still exists. An assertion would stop the program where it now carries on with a picture. A line on stderr, compiled in only when `NDEBUG` is not defined, leaves the results alone and keeps a host's release build quiet. The helper `Melde` therefore has an empty body in release builds, and its parameters are marked `[[maybe_unused]]` so that those builds do not warn about them.

Repetition needs some care. `LageOf` asks `OpensTowards` for every sash that has frame parts, and the loop in `LayersFromBehind` has already asked the same question for its `towards` value. If I only put a message into `OpensTowards`, such a sash would be reported twice for one ordering. So `LageOf` takes the answer that the loop already holds instead of the view side. The value is the same, so the layer it chooses is the same too, and the query runs once per sash. A direct call of `OpensTowards` from elsewhere still reports on its own, which is right, because it makes the same assumption again.

The opening side text comes as a `string_view` without a guaranteed terminating zero, so it has to be printed with an explicit length. That length is clamped to 256 before the view is made, so the conversion to `int` is safe. Each message is a single `fprintf` call, which suits a façade whose const members may be called by several threads at once. `fprintf` also throws nothing, so the functions gain no new way to fail.

A test should pin down that the order is unchanged for ordinary windows from both sides, including a sash without frame parts, which must stay behind the frame. Where a test can supply odd answers, it should capture stderr in a debug build and expect one line per sash and cause for each ordering. For "In" and "Au" with ordinary offsets it should expect no output. Whether the façade can easily be brought to give a NaN offset still has to be checked, since its setter accepts only finite values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -20,9 +21,19 @@
 
 // A pane without a sash frame sits in the rebate of the window's frame, which
 // covers it from both sides.
-Lage LageOf(const CFeApi& window, long fluegel, ViewSide side) {
+Lage LageOf(const CFeApi& window, long fluegel, bool towards) {
   if (window.GetFluegelAnzahlBauteile(kArtRahmenteile, fluegel) == 0) return kHinterDemRahmen;
-  return OpensTowards(window, fluegel, side) ? kVorDemRahmen : kHinterDemRahmen;
+  return towards ? kVorDemRahmen : kHinterDemRahmen;
+}
+
+// Tells on the standard error stream that an answer of the façade was of no use and what
+// it is taken as instead. Only debug builds do so: a host's release build stays silent.
+void Melde([[maybe_unused]] long fluegel, [[maybe_unused]] const char* frage,
+           [[maybe_unused]] std::string_view antwort, [[maybe_unused]] const char* annahme) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "lintavo: sash %ld: %s is \"%.*s\", taken as \"%s\"\n", fluegel, frage,
+               static_cast<int>(antwort.size()), antwort.data(), annahme);
+#endif
 }
 
 // How near a sash is to the viewer, in whole steps of the smallest length, so that
@@ -30,7 +41,14 @@
 double Naehe(const CFeApi& window, long fluegel, ViewSide side) {
   const double tiefe = window.GetFluegelZVersatz(fluegel, side == ViewSide::kInside ? 0 : 1);
   const double schritte = std::round(-tiefe / kNullLaenge);
-  return std::isnan(schritte) ? 0.0 : schritte;
+  if (std::isnan(schritte)) {
+    // It would leave the layers without an order.
+    Melde(fluegel,
+          side == ViewSide::kInside ? "depth offset from inside" : "depth offset from outside",
+          "nan", "0");
+    return 0.0;
+  }
+  return schritte;
 }
 
 }  // namespace
@@ -39,7 +57,10 @@
   char text[256];
   const long length = window.GetFluegelOeffSeite(fluegel, text);
   const std::string_view oeffSeite(text, static_cast<std::size_t>(std::clamp(length, 0L, 256L)));
-  return (oeffSeite == "Au") == (side == ViewSide::kOutside);
+  const bool aussen = oeffSeite == "Au";
+  // Whatever is not "Au" counts as "In", also the empty text for a bad index.
+  if (!aussen && oeffSeite != "In") Melde(fluegel, "opening side", oeffSeite, "In");
+  return aussen == (side == ViewSide::kOutside);
 }
 
 std::vector<long> LayersFromBehind(const CFeApi& window, ViewSide side) {
@@ -52,8 +73,9 @@
     // nearer to the side to which they open.
     const bool towards = OpensTowards(window, i, side);
     const bool nearer = (window.GetFluegelZuerstAufgehend(i) == 1) == towards;
-    layers.push_back(
-        {{LageOf(window, i, side), Naehe(window, i, side), towards, nearer, towards ? -i : i}, i});
+    // The opening side is asked for once, so that an odd answer is reported once.
+    const Lage lage = LageOf(window, i, towards);
+    layers.push_back({{lage, Naehe(window, i, side), towards, nearer, towards ? -i : i}, i});
   }
   std::sort(layers.begin(), layers.end());
   std::vector<long> order;
